The touch tests that need a single phase per frame spell out the same pair of statements each time: queue one touch of finger 0, then step a frame. The sequence under test gets lost in this plumbing, and forgetting a step would silently merge two phases into one frame. Sending one phase should read as one short statement. Inputs, frame boundaries and checks must stay as they are.

A single touch phase currently takes two statements: a `push_back` onto `pendingInput().touches` and a `stepFrame()`. `Menu::tap` contains that pair twice, `ClickNeedsPressAndReleaseOnTheSameButton` twice, and `TheWorldGetsOnlyTouchesThatBeganOffTheUi` four times. The tests also reach the pending input in different ways. The click test binds a reference `in` and then writes the full path for its second touch, while the world-touch test goes through a lambda also called `in`. What matters in these tests is the point and the phase, and both sit in the middle of repeated text.

I put the pair into a small member of `Menu`, `touch(p, phase)`, which queues one touch of finger 0 and runs the frame that reads it. `tap` then becomes a `began` followed by an `ended` at the same point, and its comment about separate frames stays true because each call steps once. `Menu` is the right home because it already owns `world` and already offers `tap`. A lambda local to the world-touch test would leave the same pair in `tap` and in the click test. Giving `tap` a second point for the release would not be enough either, because both tests check state between the press and the release.

One case must stay outside the helper. The world-touch test also presses and releases within a single frame and expects `began` and `ended` in that order. Two calls to `touch` would run two frames, so `phases()` would show just `ended` after the second one and the check would fail. That case therefore keeps queueing both touches by hand before one `stepFrame()`. Since it is the last user of the lambda in that test, a plain reference to the touch list next to the two `push_back` calls is enough. `pendingInput()` returns a reference to a member of `Engine`, so the binding stays valid.

Take the click test as an example. Today it queues `{0, {150, 120}, began}`, steps, checks `pressed()`, queues `{0, {450, 120}, ended}` and steps again. With the helper, `m.touch({150, 120}, TouchPhase::began)` and later `m.touch({450, 120}, TouchPhase::ended)` produce the same two touches in the same two frames, with the `pressed()` check still between them. Likewise, `m.tap({150, 120})` still sends `began` in one frame and `ended` in the next.

No expectation needs to change, and no new test is needed, because the existing checks already pin down what could go wrong. If the helper failed to step, the `pressed()` check after the first touch would fail. If it stepped twice, the single-phase comparisons of `phases()` should fail, because a frame without input leaves the world list empty. The comparison with `began` and `ended` together guards the one case that has to share a frame.

@@ -51,14 +51,18 @@
               panel(s, "dontTouchPanel", &canvas, {0, 0, 1280, 720}).setActive(false);
           }) {}
     Scene& scene() { return world.scene(); }
+    // Queues one touch of finger 0 and runs the frame that reads it. Phases that have to share a
+    // frame are queued by hand instead.
+    void touch(Vec2 p, TouchPhase phase) {
+        world.engine.pendingInput().touches.push_back({0, p, phase});
+        world.backend.stepFrame();
+    }
     // Press and release go into separate frames, so the button first becomes pressed and then sees
     // the release. A step uses up the input it reads, so the second frame carries the release
     // alone.
     void tap(Vec2 p) {
-        world.engine.pendingInput().touches.push_back({0, p, TouchPhase::began});
-        world.backend.stepFrame();
-        world.engine.pendingInput().touches.push_back({0, p, TouchPhase::ended});
-        world.backend.stepFrame();
+        touch(p, TouchPhase::began);
+        touch(p, TouchPhase::ended);
     }
 };
 
@@ -103,14 +107,11 @@
 
 TEST(HitTest, ClickNeedsPressAndReleaseOnTheSameButton) {
     Menu m;
-    auto& in = m.world.engine.pendingInput();
-    in.touches.push_back({0, {150, 120}, TouchPhase::began});
-    m.world.backend.stepFrame();
+    m.touch({150, 120}, TouchPhase::began);
     EXPECT_TRUE(m.scene().find("playButton")->getComponent<Button>()->pressed());
     // The finger went down on the play button and comes up inside the back button, which spans
     // 400..500 by 100..180. Neither may count a click: one lacks the release, the other the press.
-    m.world.engine.pendingInput().touches.push_back({0, {450, 120}, TouchPhase::ended});
-    m.world.backend.stepFrame();
+    m.touch({450, 120}, TouchPhase::ended);
     EXPECT_EQ(m.clicks, 0);
     EXPECT_EQ(m.backClicks, 0);
     m.scene().find("playButton")->getComponent<Button>()->interactable = false;
@@ -120,7 +121,6 @@
 
 TEST(WorldTouches, TheWorldGetsOnlyTouchesThatBeganOffTheUi) {
     Menu m;
-    auto in = [&]() -> InputFrame& { return m.world.engine.pendingInput(); };
     // A reference, so that after each step it shows the list of the frame just run; a copy would
     // stay as it was before the first touch.
     const auto& world = m.world.engine.ui().worldTouches();
@@ -130,23 +130,20 @@
         return out;
     };
     // Begun on the play button: no phase of it reaches the world, even off the button.
-    in().touches.push_back({0, {150, 120}, TouchPhase::began});
-    m.world.backend.stepFrame();
+    m.touch({150, 120}, TouchPhase::began);
     EXPECT_TRUE(world.empty());
-    in().touches.push_back({0, {700, 600}, TouchPhase::ended});
-    m.world.backend.stepFrame();
+    m.touch({700, 600}, TouchPhase::ended);
     EXPECT_TRUE(world.empty());
     // Begun on empty screen: every phase does, even ending over a button (which stays unclicked).
-    in().touches.push_back({0, {700, 600}, TouchPhase::began});
-    m.world.backend.stepFrame();
+    m.touch({700, 600}, TouchPhase::began);
     EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::began});
-    in().touches.push_back({0, {150, 120}, TouchPhase::ended});
-    m.world.backend.stepFrame();
+    m.touch({150, 120}, TouchPhase::ended);
     EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::ended});
     EXPECT_EQ(m.clicks, 0);
     // Pressed and released in one frame: both, in order.
-    in().touches.push_back({0, {700, 600}, TouchPhase::began});
-    in().touches.push_back({0, {700, 600}, TouchPhase::ended});
+    auto& queued = m.world.engine.pendingInput().touches;
+    queued.push_back({0, {700, 600}, TouchPhase::began});
+    queued.push_back({0, {700, 600}, TouchPhase::ended});
     m.world.backend.stepFrame();
     EXPECT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::began, TouchPhase::ended}));
     // No input is queued for this frame, so the step itself has to empty the list; it cannot rely
